The About window shows the version and build, but a support request usually also needs the operating system, the processor architecture and the Qt version. Today the user has to select the version text by hand and look the rest up elsewhere, so reports are likely to arrive incomplete. Right-clicking the version line should offer a "Copy Version Details" entry that puts the version line, the system with its architecture, and the Qt version on the clipboard as plain text, one per line. Copying selected text and selecting all of it should stay available in that same menu.

The version line is a QLabel whose text present builds from AppInfo, and Qt::TextSelectableByMouse lets the user select it. That makes the version and build copyable, but nothing more. Someone who writes to support still has to find out the operating system, the architecture and the Qt version elsewhere. The program can read all three through QSysInfo and qVersion, so the window can hand them over together.

The label is the natural place for this, because it is where a user already goes to copy the version. With that text interaction flag, QLabel shows its own context menu on a right-click, with Copy and Select All. I want one more entry there, but QLabel offers no public way to extend or fetch that menu. I therefore set Qt::CustomContextMenu on m_versionLine and build the menu in a helper, showVersionMenu. This replaces the built-in menu, so the helper has to supply Copy and Select All itself, or the feature would take something away.

I considered a visible "Copy" link next to the version instead. It would be easier to discover, but it would change the layout of a deliberately small window and add another button beside those the view already exposes through checkButton() and links(). I also considered adding the system details to the label text, but versionLine() returns that text and the existing tests compare it exactly. A menu entry leaves both the appearance and that string alone.

The clipboard text should begin with exactly what the window shows, so the wording must come from one place. At present the format string and the universal suffix sit inside present. I move them into versionText, which takes an AppInfo, and both present and the new supportDetails call it. The format and the condition on isUniversal do not change, so the label receives the same string as before.

As an example, take version "2.1", build "340" and isUniversal false. The label reads "Version 2.1 (340)", and today selecting everything and choosing Copy puts just that on the clipboard. With the new entry, on a machine where QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64" and the program runs on Qt 6.5.3, the clipboard gets three lines: "Version 2.1 (340)", then "Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt 6.5.3". If isUniversal is true, the first line ends in " · Universal", just as the label does.

The details should describe the window's environment as it is when the entry is chosen. WindowEnvironment::appInfoFor finds the nearest enclosing environment and falls back to AppInfo::current() when there is none, so calling it with the label inside the triggered handler covers a view in a window and a view on its own. Capturing the AppInfo in the constructor would go stale after setAppInfo, and parsing the label text back would be fragile.

The plain Copy action needs the opposite treatment. The environment can change while the menu is open, and present then calls setText on the label, which drops the selection. If the handler read selectedText() at that point, it could overwrite the clipboard with an empty string. So I take the selected text when the menu opens and capture it by value, and I disable Copy when it is empty. Select All reads the label's text length when it is triggered, so it covers whatever text is there at that moment.

The menu's lifetime is simple. It is a child of the label and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and an open one cannot outlive the view. I use popup rather than exec, because a nested event loop would allow the view to be destroyed while the helper is still running. The handlers use the label as their context object, so they are disconnected if it goes away first.

The position needs one conversion: customContextMenuRequested delivers it in the label's coordinates, while popup expects global ones, hence mapToGlobal. The file comment also gains a sentence about the menu. Its statement that present is the only place where the version text is set stays true, because versionText only returns a string.

A test should give a window's environment a known AppInfo, emit customContextMenuRequested on the label, trigger "Copy Version Details" and check that the clipboard's first line equals versionLine() and that the other two match QSysInfo and qVersion(). The test should compute those values rather than hard-code them, since they differ between machines. It is also worth calling setAppInfo while the menu is open and checking that the copied version is the new one. Two smaller cases complete it: Copy is disabled without a selection and copies just the selected part with one, and Select All selects the whole line.

@@ -3,7 +3,8 @@
  * status pill and a check link, and a row of four links. The buttons hold no state of their own;
  * at click time they look up the window's update actions or URL opener. WindowEnvironment::follow
  * hands the environment's app info and update actions to present, which is the only place the
- * version text, pill and check button's enabled state are set.
+ * version text, pill and check button's enabled state are set. The version line has a context menu
+ * of its own, which can copy the version together with the system's details for a support request.
  */
 #include "Shell/AboutView.hpp"
 
@@ -14,9 +15,16 @@
 #include "Environment/Support.hpp"
 #include "Environment/WindowEnvironment.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -28,6 +36,51 @@
     QPushButton* button = TextLinkStyle::create(title, TextLinkStyle::Tone::accent, parent);
     button->setFont(Typeface::caption());
     return button;
+}
+
+// For example, version "2.1", build "340" and a universal build give "Version 2.1 (340) ·
+// Universal".
+QString versionText(const AppInfo& info)
+{
+    QString line = QStringLiteral("Version %1 (%2)").arg(info.version, info.build);
+    if (info.isUniversal)
+        line += QStringLiteral(" \u00b7 Universal");
+    return line;
+}
+
+// What a support request needs, one item per line: the version as shown, the system, and Qt.
+QString supportDetails(const AppInfo& info)
+{
+    const QStringList lines {
+        versionText(info),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for QLabel's built-in menu, which cannot be extended, so it offers Copy and Select All too.
+void showVersionMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Version Details"));
+    QObject::connect(copyDetails, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(supportDetails(WindowEnvironment::appInfoFor(label))); });
+    menu->addSeparator();
+
+    // Taken now, because a change of the environment while the menu is open resets the selection.
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 // Adds the gap first, then a margin-free row centred horizontally, so callers set vertical rhythm
@@ -71,6 +124,9 @@
     m_versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_versionLine->setAlignment(Qt::AlignCenter);
     m_versionLine->setWordWrap(true);
+    m_versionLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_versionLine, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showVersionMenu(m_versionLine, position); });
     column->addWidget(m_versionLine);
 
     QHBoxLayout* updateRow = addRow(column, 12, 8);
@@ -120,12 +176,7 @@
 
 void AboutView::present(const AppInfo& info, const UpdateActions& updates)
 {
-    // For example, version "2.1", build "340" and a universal build give "Version 2.1 (340) ·
-    // Universal".
-    QString line = QStringLiteral("Version %1 (%2)").arg(info.version, info.build);
-    if (info.isUniversal)
-        line += QStringLiteral(" \u00b7 Universal");
-    m_versionLine->setText(line);
+    m_versionLine->setText(versionText(info));
 
     m_status->setText(updates.status.label());
     // Only an upToDate status gets the checkmark; every other kind clears the symbol.
